Simplify how readKeyboard works out the Super, Alt and NumLock modifier masks. Today the handling of each mask is scattered over a shared reset, a branch deep inside nested loops, and, for Super and Alt, a separate default afterwards. The three branches repeat the same bit arithmetic, so it is hard to see what decides a given mask. Each mask should be determined in one place, with its keysyms and its default together, and the table search should be written once. The resulting masks must stay exactly as they are, including when the server sends no modifier mapping.

readKeyboard asks the server for the modifier mapping and derives three members from it: m_superMask, m_altMask and m_numLockMask. It first sets all three to zero. If there is a reply, it walks the rows for Mod1 to Mod5 and reads up to four keysym columns for each keycode. Afterwards it replaces an empty Super mask with XCB_MOD_MASK_4 and an empty Alt mask with XCB_MOD_MASK_1.

The result is correct, but the rule for any one mask is spread out. To learn how m_superMask gets its value, I have to read the reset at the top, the first branch of an if chain inside three loops and a null check, and the default near the end. The three branches differ only in the keysyms they compare and the member they write, and the expression quint16(1u << mod) is repeated in each of them. The NumLock mask has no default step, and nothing in the function says that this is deliberate.

What varies between the masks is small: a set of keysyms and the value to use when no key is found. Everything else is one search through the mapping. So I want a function that takes the key symbols, the mapping, the wanted keysyms and a fallback, and returns the finished mask. readKeyboard then becomes three assignments, and each one states everything that is specific to its mask.

This function can be a free function in the anonymous namespace. It needs nothing from the object except m_keySymbols, which is passed as an argument, so the class declaration stays as it is. A private member function would need a declaration in the header and would gain nothing, because the search does not depend on the state of the service. A lambda inside readKeyboard would also share the code, but it would leave the nested loops in the middle of the function that I am trying to shorten.

I also split off the innermost question, whether a keycode carries one of the wanted keysyms. As its own function, it can return as soon as one column matches, and the search over the rows is left with two loops and one condition. The number of columns becomes a named constant, kSymbolColumns, which takes over the explanation of why columns past the first are read. Its value stays 4.

Another possibility is a table that pairs keysyms with pointers to members and is consulted inside the existing loops. That would keep a single pass over the mapping, but it would also keep the reset and the defaults as separate steps, and those are half of the problem. Three passes cost more keysym lookups, yet the mapping has only five relevant rows, and the function serves to read the keyboard rather than to handle each key press. The lookups probably read a table that the xcb key symbols object already holds after its first use, so I accept the extra passes.

Take a mapping with 4 keycodes per modifier, where XK_Super_L sits on the keycode at index 24, XK_Alt_L on the one at index 12 and XK_Num_Lock on the one at index 16. Under the present code, index 24 belongs to mod 6, index 12 to mod 3 and index 16 to mod 4, so the masks become 64, 8 and 16. The new search visits the same indices with the same shift. It returns 64 for the Super keysyms, 8 for the Alt keysyms and 16 for NumLock.

Now take a failed request, where the reply is null. At present the loops are skipped, all three masks are still zero, and the defaults then turn Super into 64 and Alt into 8 while NumLock stays 0. In the new code, the search returns its fallback immediately when there is no mapping. The fallbacks are XCB_MOD_MASK_4, XCB_MOD_MASK_1 and 0, so the values are 64, 8 and 0 again. A mapping that exists but has no matching key ends with an empty mask and takes the same fallback.

Several modifiers can carry the same role, and this has to keep working. If XK_Super_L is on Mod4 and XK_Super_R is on Mod3, the current code ORs both bits and gets 96. The new search must therefore not stop at the first matching modifier. Only the column check returns early, which is safe because further matches on the same keycode would set the same bit again. A key that carries both an Alt and a Super keysym still counts for both masks, since each search looks at all four columns independently.

The reset at the top becomes unnecessary. It exists so that a modifier that moved to another bit does not leave its old bit behind. In the new code each member is assigned a complete value built from a local mask that starts at zero, so an old bit cannot survive. I move that explanation next to the assignments, because the property still matters. The members now keep their previous values while the reply is being fetched, but nothing in readKeyboard reads them during that time.

The end of the function does not change. scheduleDrain still runs after the modifier reply and the keysym lookups, so events that those calls may have brought into xcb's queue are still picked up. The file needs two more standard headers, algorithm for std::find and initializer_list for the keysym sets. The keysym constants are ones that readKeyboard already uses.

For callers nothing changes: superMask, altMask, numLockMask and xModifiers are public, and a test compares xModifiers for all four Carbon modifiers with an expected mask. Tests should pin down the three masks on a normal mapping, the default Super and Alt bits when the mapping names no such key, and a NumLock mask of 0 when there is no NumLock key. A case with Super on two modifiers would also be useful, because that is where an overly eager early return would go wrong.

@@ -19,7 +19,9 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xproto.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace wisp {
@@ -33,12 +35,52 @@
 // CapsLock (Lock) never counts; NumLock is taken out separately.
 constexpr quint16 kComparedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
     | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The keysym columns searched for a modifier symbol. Goes past the first one, since a key may
+// carry its modifier symbol only at a shifted or alternate level.
+constexpr int kSymbolColumns = 4;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Whether the key carries one of the wanted keysyms.
+bool keyCarriesAny(xcb_key_symbols_t* keySymbols, xcb_keycode_t keycode,
+                   std::initializer_list<xcb_keysym_t> wanted)
+{
+    for (int column = 0; column < kSymbolColumns; ++column) {
+        const xcb_keysym_t sym = xcb_key_symbols_get_keysym(keySymbols, keycode, column);
+        if (std::find(wanted.begin(), wanted.end(), sym) != wanted.end())
+            return true;
+    }
+    return false;
+}
+
+// The bits of all modifiers from Mod1 to Mod5 that have a key with one of the wanted keysyms;
+// `fallback` when there is no such key or no mapping.
+quint16 modifierMaskFor(xcb_key_symbols_t* keySymbols, const xcb_get_modifier_mapping_reply_t* mapping,
+                        std::initializer_list<xcb_keysym_t> wanted, quint16 fallback)
+{
+    if (!mapping)
+        return fallback;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    quint16 mask = 0;
+    // Modifiers 3 to 7 are Mod1 to Mod5; Shift, Lock and Control are fixed.
+    for (int mod = 3; mod < 8; ++mod) {
+        for (int k = 0; k < perModifier; ++k) {
+            // The mapping is a table with one row of perModifier keycodes per modifier. With 4
+            // per row, Mod4 (mod 6) starts at index 24, and its mask bit is 1 << 6 = 64.
+            const xcb_keycode_t keycode = keycodes[mod * perModifier + k];
+            // Zero marks an unused slot in the row.
+            if (keycode != 0 && keyCarriesAny(keySymbols, keycode, wanted))
+                mask |= quint16(1u << mod);
+        }
+    }
+    return mask != 0 ? mask : fallback;
+}
 
 } // namespace
 
@@ -112,42 +154,14 @@
 
 void XcbHotKeyService::readKeyboard()
 {
-    // Starts from nothing, so a modifier that moved to another bit does not leave its old bit
-    // behind.
-    m_superMask = m_altMask = m_numLockMask = 0;
     XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
         xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (reply) {
-        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
-        const int perModifier = reply->keycodes_per_modifier;
-        // Modifiers 3 to 7 are Mod1 to Mod5; Shift, Lock and Control are fixed.
-        for (int mod = 3; mod < 8; ++mod) {
-            for (int k = 0; k < perModifier; ++k) {
-                // The reply is a table with one row of perModifier keycodes per modifier. With 4
-                // per row, Mod4 (mod 6) starts at index 24, and its mask bit is 1 << 6 = 64.
-                const xcb_keycode_t keycode = keycodes[mod * perModifier + k];
-                // Zero marks an unused slot in the row.
-                if (keycode == 0)
-                    continue;
-                // Looks past the first column, since a key may carry its modifier symbol only at a
-                // shifted or alternate level.
-                for (int column = 0; column < 4; ++column) {
-                    const xcb_keysym_t sym = xcb_key_symbols_get_keysym(m_keySymbols, keycode, column);
-                    if (sym == XK_Super_L || sym == XK_Super_R)
-                        m_superMask |= quint16(1u << mod);
-                    else if (sym == XK_Alt_L || sym == XK_Alt_R)
-                        m_altMask |= quint16(1u << mod);
-                    else if (sym == XK_Num_Lock)
-                        m_numLockMask |= quint16(1u << mod);
-                }
-            }
-        }
-    }
+    // Each mask is assigned as a whole, so a modifier that moved to another bit does not leave its
+    // old bit behind. NumLock has no usual place: without a key for it the mask is 0.
+    m_numLockMask = modifierMaskFor(m_keySymbols, reply.get(), {XK_Num_Lock}, 0);
     // The usual places when the server names no key for them.
-    if (m_superMask == 0)
-        m_superMask = XCB_MOD_MASK_4;
-    if (m_altMask == 0)
-        m_altMask = XCB_MOD_MASK_1;
+    m_superMask = modifierMaskFor(m_keySymbols, reply.get(), {XK_Super_L, XK_Super_R}, XCB_MOD_MASK_4);
+    m_altMask = modifierMaskFor(m_keySymbols, reply.get(), {XK_Alt_L, XK_Alt_R}, XCB_MOD_MASK_1);
     // The replies may have brought events into xcb's queue.
     scheduleDrain();
 }
